The sequence check tests never make 0 the expected number or the number that confirms a restart, although packet numbers reach it after 0xFFFFFFFF. Cover in-order, skipped, late, repeated and restarting packets at that point, so a long-running stream stays protected against regressions.

Packet numbers are 32-bit, so the number after 0xFFFFFFFF is 0. The present "restart across the wrap" case goes from 3 back to 0xFFFFFF00, which 0xFFFFFF01 then confirms. That exercises the distance across the wrap, but the held packet and its follower both lie below it. The expected number goes from 4 to 0xFFFFFF02 and is never 0.

Zero matters because it is the value most easily confused with "no number yet". SequenceCheck keeps both the expected number and the restart follower in a std::optional, which separates the two meanings, and a test should hold that separation in place. If 0 stood for "none", the present restart case would still pass. With the new gap case, 0xFFFFFFFF followed by 3 must count 3 gaps, for 0, 1 and 2, whereas a check that took 0 for "none" would accept 3 as a fresh start with 0 gaps.

Most of this fits the existing table, since each situation is a short run of verdicts. For a restart, the stream stands at 5000, 0xFFFFFFFF arrives late and is held, and 0 must then be accepted as the restart, with 1 in order after it. The late case needs care: 0xFFFFFFFF and 0 are consecutive, but they are only 3 and 2 behind the expected number 2. That is within restart_distance, so both must stay late.

The table compares only verdicts and gaps, so a separate test reads expected() directly. After 0xFFFFFFFF it must hold 0, and a repeat of 0xFFFFFFFF must be late and leave it at 0. Packet 0 must then be accepted without a gap or a restart and move the expected number to 1. These expectations follow from the documented rules and unsigned arithmetic, so SequenceCheck itself should need no change; running the tests still has to confirm that.

@@ -41,6 +41,11 @@
       {"stray far ahead costs one packet",
        {{300, 'A'}, {1'000'301, 'A', 1'000'000}, {301, 'L'}, {302, 'R'}, {303, 'A'}}},
       {"restart across the wrap", {{3, 'A'}, {0xFFFFFF00, 'L'}, {0xFFFFFF01, 'R'}, {0xFFFFFF02, 'A'}}},
+      // After 0xFFFFFFFF comes 0, a number like any other and not "none yet".
+      {"in order across the wrap", {{0xFFFFFFFE, 'A'}, {0xFFFFFFFF, 'A'}, {0, 'A'}, {1, 'A'}}},
+      {"gap while 0 is expected", {{0xFFFFFFFF, 'A'}, {3, 'A', 3}, {4, 'A'}}},
+      {"late across the wrap", {{0xFFFFFFFE, 'A'}, {1, 'A', 2}, {0xFFFFFFFF, 'L'}, {0, 'L'}, {2, 'A'}}},
+      {"restart confirmed by 0", {{5000, 'A'}, {0xFFFFFFFF, 'L'}, {0, 'R'}, {1, 'A'}}},
       {"101 behind is a probable restart", {{1000, 'A'}, {900, 'L'}, {901, 'R'}}},
   };
   for (const auto& c : cases) {
@@ -53,6 +58,19 @@
       EXPECT_EQ(v.gaps, step.gaps) << step.sequence;
     }
   }
+}
+
+TEST(SequenceCheck, ExpectedNumberWrapsToZero) {
+  SequenceCheck check;
+  EXPECT_TRUE(check.check(0xFFFFFFFF).accepted);
+  EXPECT_EQ(check.expected(), 0U);
+  EXPECT_FALSE(check.check(0xFFFFFFFF).accepted);  // a repeat, one behind
+  EXPECT_EQ(check.expected(), 0U);
+  const SequenceVerdict v = check.check(0);
+  EXPECT_TRUE(v.accepted);
+  EXPECT_EQ(v.gaps, 0U);
+  EXPECT_FALSE(v.restarted);
+  EXPECT_EQ(check.expected(), 1U);
 }
 
 TEST(SequenceCheck, ResetForgetsTheExpectedNumberAndAHeldRestart) {
